In the article list window, the buttons for changing, deleting and selecting an article each work out for themselves whether the list has a current row, and each pick that row's columns by name. The rule that a null price counts as 0.0 sits inside the selection handler. We want the question of which article the list stands on, and what its values are, answered in one place for these three buttons, so that the rules cannot drift apart. The user and the calling editor must notice no difference: same question, same values handed over, same closing.

Three click handlers start from the same question: which article does the list stand on? BModificaArticoloClick and BEliminaArticoloClick both test m_TArticoli.recordIndex() < 0, return if so, and then read the ID through kCampoId. BSelezionaClick asks the same thing the other way round, with recordIndex() >= 0 combined with the test of m_aggiungi, and then reads four columns. The explanation that a negative index means no current row stands only in BModificaArticoloClick, so a reader of the other two has to know it already.

The column reads are scattered as well. DESCRIZIONE is read and converted to text in BEliminaArticoloClick for the question and again in BSelezionaClick for the callback. The conversion of a null PREZZO to 0.0 is a rule about what an article's price means to this window, yet it sits in the middle of a call's argument list. None of this is wrong today. The weakness is that a further button, or a change to how a row is read, has to repeat or hunt down these small decisions.

I put the answer into one function, articoloCorrente, which takes the dataset and returns a std::optional of a small struct Articolo with id, codice, descrizione and prezzo. An empty optional means there is no current row. Each handler then asks once and works with named members. Both go into the unnamed namespace next to kCampoId, because nothing outside this source file needs them. A private member function would have to be declared in the class, and it would gain nothing, since the function needs only the dataset. Dataset::recordIndex() and Dataset::value() are const, so the parameter can be a const reference, which also tells the reader that the function does not move the cursor.

There is a shorter route that I reject. Dataset::value() returns an invalid QVariant when there is no current row, so the handlers could read the ID and test isValid(). That would make "there is no row" and "the row has no usable ID" look the same, and the handlers do not treat them as the same now. Testing recordIndex() inside the function and returning std::nullopt keeps the present condition exactly, and the return type makes the missing row hard to overlook.

I also consider folding the ui::guard call and the early return into one wrapper that runs an action on the current article. That fits the change and delete handlers, but not BSelezionaClick, which must still reach close() when there is no row or no callback. A wrapper would need a special case for it, so the handlers keep their own guard and their own control flow, and only the reading of the row is shared.

The lifetime of the values matters in the delete handler. After a "Yes", m_TArticoli.remove() takes the row away, and ricaricaElenco is then called with the ID. Today this works because id is a QVariant copied beforehand. Articolo holds its members by value too, so articolo->id is still good after the removal and after the edit window has closed. The description for the question is now read before inArchivioCondiviso rather than after it, but that function works on m_dm.TArticoli, a different dataset from m_TArticoli, so the text is the same.

Take a row with ID 7, CODICE "A1", DESCRIZIONE "Consulenza" and a null PREZZO. At present BSelezionaClick calls m_aggiungi with 7, "A1", "Consulenza" and 0.0, and then closes the window. With articoloCorrente the optional holds those same four values, because the null check moves along with the price read, and the callback receives them in the same order. For the same row the delete question reads: Eliminare l'articolo selezionato "Consulenza"? It does so before and after.

On an empty list recordIndex() is -1. Today the change and delete handlers return at once, and the selection handler skips the callback and closes. With the new function the optional is empty, so the first two still return and the third still only closes. The one internal difference is that the change and delete handlers now also read columns they do not use, and the selection handler reads the row even without a callback. These are reads of a single row held in memory, with no query and no effect on the cursor, so I accept them for a simpler function.

The main window creates this dialog with new and passes its callback to ApriElenco, while the tests go through preparaElenco. Neither entry point changes, and the AggiungiArticolo signature stays as it is, so no caller needs touching. The only new dependency is the standard header optional. The comment on the null price moves to where the rule now lives, and so does the one on the negative index.

Tests should pin down what the three buttons do at the edges. Selecting a row with a null price must hand over 0.0, and a row with a price of 12.5 must hand over 12.5. On an empty list, change and delete must open nothing and ask nothing, and selection must close the window without calling the callback. Deleting with "No" must leave the list on the same article, which confirms that the ID kept in the struct still reaches ricaricaElenco.

@@ -9,6 +9,8 @@
  */
 #include "masterdata/UElencoArticoli.h"
 
+#include <optional>
+
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,27 @@
 
 // Key column for every locate and ID read in this file.
 const QString kCampoId = QStringLiteral("ID");
+
+// The values of one article that the buttons work with, copied so that they outlive the row.
+struct Articolo
+{
+    QVariant id;
+    QString codice;
+    QString descrizione;
+    double prezzo = 0.0;
+};
+
+// Reads the article the list stands on, without moving the cursor; a null price is read as 0.0.
+std::optional<Articolo> articoloCorrente(const db::Dataset& articoli)
+{
+    // A negative index means there is no current row, for example an empty list.
+    if (articoli.recordIndex() < 0)
+        return std::nullopt;
+    const QVariant prezzo = articoli.value(QStringLiteral("PREZZO"));
+    return Articolo{articoli.value(kCampoId), articoli.value(QStringLiteral("CODICE")).toString(),
+                    articoli.value(QStringLiteral("DESCRIZIONE")).toString(),
+                    prezzo.isNull() ? 0.0 : prezzo.toDouble()};
+}
 
 // Commits the running work, if any, then starts afresh, so what follows runs in a new transaction;
 // a transaction that is not active is only started.
@@ -207,51 +230,46 @@
 void TFELencoArticoli::BModificaArticoloClick()
 {
     ui::guard(m_dialogs, [this] {
-        // A negative index means there is no current row, for example an empty list.
-        if (m_TArticoli.recordIndex() < 0)
+        const std::optional<Articolo> articolo = articoloCorrente(m_TArticoli);
+        if (!articolo)
             return;
-        const QVariant id = m_TArticoli.value(kCampoId);
         const TFArticolo::Esito esito =
-            TFArticolo::Apri(m_dm, m_dialogs, this, TFArticolo::Modo::Modifica, id, mostraScheda);
+            TFArticolo::Apri(m_dm, m_dialogs, this, TFArticolo::Modo::Modifica, articolo->id, mostraScheda);
         // If the edit window did not open, the list is left as it was.
         if (!esito.aperta)
             return;
-        ricaricaElenco(id);
+        ricaricaElenco(articolo->id);
     });
 }
 
 void TFELencoArticoli::BEliminaArticoloClick()
 {
     ui::guard(m_dialogs, [this] {
-        if (m_TArticoli.recordIndex() < 0)
+        const std::optional<Articolo> articolo = articoloCorrente(m_TArticoli);
+        if (!articolo)
             return;
-        const QVariant id = m_TArticoli.value(kCampoId);
         // If the article is no longer among the shared rows, the delete stops without a question.
         // As a side effect, the shared cursor moves onto the article.
-        if (!inArchivioCondiviso(m_dm.TArticoli, id))
+        if (!inArchivioCondiviso(m_dm.TArticoli, articolo->id))
             return;
         const QString domanda = QStringLiteral("Eliminare l'articolo selezionato \"") +
-                                m_TArticoli.value(QStringLiteral("DESCRIZIONE")).toString() +
+                                articolo->descrizione +
                                 QStringLiteral("\"?");
         // The row is removed from the list's own dataset. The list is read again even after "No";
         // after a removal, the locate simply finds nothing.
         if (m_dialogs.ask(domanda) == ui::Dialogs::Answer::Yes)
             m_TArticoli.remove();
-        ricaricaElenco(id);
+        ricaricaElenco(articolo->id);
     });
 }
 
 void TFELencoArticoli::BSelezionaClick()
 {
     ui::guard(m_dialogs, [this] {
-        // Without a current row or a callback, "Seleziona" only closes the window. A null price is
-        // passed as 0.0.
-        if (m_TArticoli.recordIndex() >= 0 && m_aggiungi) {
-            const QVariant prezzo = m_TArticoli.value(QStringLiteral("PREZZO"));
-            m_aggiungi(m_TArticoli.value(kCampoId), m_TArticoli.value(QStringLiteral("CODICE")).toString(),
-                       m_TArticoli.value(QStringLiteral("DESCRIZIONE")).toString(),
-                       prezzo.isNull() ? 0.0 : prezzo.toDouble());
-        }
+        // Without a current row or a callback, "Seleziona" only closes the window.
+        const std::optional<Articolo> articolo = articoloCorrente(m_TArticoli);
+        if (articolo && m_aggiungi)
+            m_aggiungi(articolo->id, articolo->codice, articolo->descrizione, articolo->prezzo);
         close();
     });
 }
